The registration tests show that a save puts rows in IDE, Answer and B2, but they say little about what those rows hold. A save that put the marital status where the inpatient status belongs, or kept an age in Persian digits, could still pass. Please have the tests read saved examinees back and compare each detail with the form. This should cover an ordinary registration, a second one whose code differs only by a leading zero, codes and ages typed in Persian or Arabic-Indic digits, names and codes at their full length, and the examinee who remains after another is deleted.

The opening comment describes the present approach: bad input goes to the check and to the store, and row counts in IDE, Answer and B2 then show whether a save or a delete took effect. `rowsOf` is the tool for that. It filters a `TableView` on Code and returns the count. A count answers whether a row exists, but it says nothing about the other columns of that row.

The test that saves code 21 goes a little further, because it compares Tahsil and Date in IDE with the expected texts. Apart from the group, which it reads from B2, the remaining details of the form are not compared there. `RegistrationForm` and `Demographics` are both plain lists of `QString` members, and they declare those members in different orders. Copying one into the other is therefore a place where two fields can be exchanged without any complaint from the compiler.

Take a concrete mistake: the store writes the marital status into the inpatient field and the inpatient status into the marital one. For code 21 the IDE row still exists, Tahsil still holds the fourth education and Date still reads 1403/09/23, so the present lines around those two checks pass. With a comparison of every detail, the same save fails twice, once labelled "marital" and once labelled "inpatient". That matters beyond the panel, since the inpatient text selects a category that the score corrections use.

I want one helper that takes the database and the form as it was typed, loads the examinee and compares all eleven details. Adding more `ide.text(...)` checks beside the two existing ones would be the smaller step, but it would tie each test to column names and would have to be repeated in every test that saves something. `loadExaminee` is what the rest of the program reads a single examinee with, so going through it tests the save together with the read that depends on it. The existing direct checks on Tahsil and Date stay, so IDE is still looked at without that layer in between.

The helper holds a table of pairs, a member of `RegistrationForm` beside the member of `Demographics` where it belongs, with a short name for the failure text. Pointers to members keep this to one loop. I write the pairs out by hand instead of deriving them from `ideFields()`, because a test that borrowed the program's own column mapping would probably agree with a mistake in it.

The store does not keep the form exactly as typed, because `asStored` turns Persian and Arabic-Indic digits in the code and the age into ASCII. The helper applies `asStored` before it loads and compares, so a caller can pass the form as the user filled it in. The drawback is that an `asStored` which did nothing would make the expectation wrong in the same way as the store. For that reason the digit test also states the converted texts literally: "13" and "30" for the Persian form, "15" and "40" for the new Arabic-Indic one.

The digit case is a good second example. At present the test saves the Persian form and counts one IDE row under 13, which proves the conversion of the code but not that of the age. If the age were stored as typed, that count would still be 1. In the new lines the expected age is "30", so an age left in Persian digits fails under the name "age". The form with code "١٥" and age "٤٠" goes through the same steps, because the two scripts occupy different Unicode ranges and one could be handled without the other.

Two more things belong to a fresh registration. B2 carries the group as well as the code, so the helper compares that field with the form too. The answers must all be unanswered, which I check with `answers::isUnanswered` over the loaded set. `loadExaminee` treats a missing Answer or B2 row as unanswered, so this does not replace the row counts; it only catches a save that puts something into an answer field.

A single set of details cannot reveal a value that is fixed in the code or taken from another row. I therefore register a second examinee under "021" with a different first name, gender, age, marital status, inpatient status, group, education, date and time, and then read both back. Codes are compared as text, so "021" and "21" are two examinees. Were they compared as numbers, one lookup could return the other's row, and the differing details would show it.

For lengths, I add one registration in which the code has `limits::kCodeChars` digits and the two names and the group have `limits::kNameChars` letters each. It is saved after the loop, because the loop's code case relies on that same full-length code still being free, and saving it earlier would upset that. Each of the three texts uses its own letter, so an exchange between them is visible even though their lengths are equal. Reading the examinee back shows that a detail exactly at its limit is stored whole and not cut.

In the deletion test, the survivor is currently confirmed only by one row per table. Comparing examinee 32 with its form after 31 is gone shows that the delete left its contents alone as well. The comparison has to come before the statements that empty Answer and B2 for code 32, because the helper reads the group from B2.

The helper uses `ASSERT_TRUE` on the loaded record, which returns only from the helper and leaves the calling test running; the failure is still recorded. Since all failures are reported from the helper's own lines, a `SCOPED_TRACE` with the code tells which examinee was being compared. The program itself does not change, and each expectation rests on what the declarations of `saveRegistration`, `asStored` and `loadExaminee` promise. The opening comment gains a sentence, because row counts are not the sole evidence these tests use.

@@ -4,7 +4,8 @@
  * two details, so a refusal can be traced to them. The check reports which box to return to, while
  * the store applies its own limits and reports an error text, so both are called with bad input.
  * Row counts in IDE, Answer and B2 then show whether a save or a delete took effect in the three
- * tables together.
+ * tables together. Reading a saved examinee back shows that each detail went to its own field, as
+ * the form gave it and with the code and the age in ASCII digits.
  */
 #include "registry/registration.h"
 #include "storage/examinee.h"
@@ -42,6 +43,42 @@
     TableView view(db, table);
     view.filter("Code", code);
     return view.count();
+}
+
+// Reads the examinee of a form just registered and compares every detail with it, so that two
+// details stored in each other's place are noticed. The form is passed as it was typed.
+void expectStoredAs(Database& db, const RegistrationForm& entered)
+{
+    // Written out here rather than taken from ideFields(), so a mistake there is not repeated.
+    const struct {
+        const char* what;
+        QString RegistrationForm::*typed;
+        QString Demographics::*stored;
+    } details[] = {
+        {"code", &RegistrationForm::code, &Demographics::code},
+        {"first name", &RegistrationForm::firstName, &Demographics::firstName},
+        {"last name", &RegistrationForm::lastName, &Demographics::lastName},
+        {"gender", &RegistrationForm::gender, &Demographics::gender},
+        {"age", &RegistrationForm::age, &Demographics::age},
+        {"marital", &RegistrationForm::marital, &Demographics::marital},
+        {"inpatient", &RegistrationForm::inpatient, &Demographics::inpatient},
+        {"group", &RegistrationForm::group, &Demographics::group},
+        {"education", &RegistrationForm::education, &Demographics::education},
+        {"date", &RegistrationForm::date, &Demographics::date},
+        {"time", &RegistrationForm::time, &Demographics::time},
+    };
+    const RegistrationForm form = asStored(entered);
+    SCOPED_TRACE(form.code.toStdString());
+    const std::optional<ExamineeRecord> record = loadExaminee(db, form.code);
+    ASSERT_TRUE(record);
+    for (const auto& d : details)
+        EXPECT_EQ(record->person.*d.stored, form.*d.typed) << d.what;
+    // B2 holds the group a second time, and a new examinee has answered nothing.
+    TableView b2(db, "B2");
+    b2.filter("Code", form.code);
+    EXPECT_EQ(b2.text("Group"), form.group);
+    for (const QString& answer : record->answers)
+        EXPECT_TRUE(answers::isUnanswered(answer)) << answer.toStdString();
 }
 
 TEST(Registration, SuggestsTheNextFreeCodeAfterTheLastRowAdded)
@@ -136,6 +173,17 @@
     // digits and one examinee cannot be registered twice in two scripts.
     ASSERT_TRUE(saveRegistration(*db, persian, nullptr));
     EXPECT_EQ(rowsOf(*db, "IDE", "13"), 1);
+    // expectStoredAs() relies on asStored(), so what that gives is stated literally first.
+    EXPECT_EQ(asStored(persian).code, "13");
+    EXPECT_EQ(asStored(persian).age, "30");
+    expectStoredAs(*db, persian);
+    // The Arabic-Indic digits are other characters than the Persian ones and are stored alike.
+    RegistrationForm arabicIndic = validForm(QStringLiteral("١٥"));
+    arabicIndic.age = QStringLiteral("٤٠");
+    EXPECT_EQ(asStored(arabicIndic).code, "15");
+    EXPECT_EQ(asStored(arabicIndic).age, "40");
+    ASSERT_TRUE(saveRegistration(*db, arabicIndic, nullptr));
+    expectStoredAs(*db, arabicIndic);
 }
 
 // Each detail is held within its field's length (storage/field_limits.h): the panel's check names
@@ -176,6 +224,14 @@
         // accepted form above was checked but not saved.
         EXPECT_EQ(rowsOf(*db, "IDE", form.code), 0);
     }
+    // Details exactly at their limits are stored whole. Each text has its own letter, so that equal
+    // lengths cannot hide an exchange.
+    RegistrationForm longest = validForm(QString(limits::kCodeChars, u'7'));
+    longest.firstName = QString(limits::kNameChars, u'ب');
+    longest.lastName = QString(limits::kNameChars, u'ت');
+    longest.group = QString(limits::kNameChars, u'ك');
+    ASSERT_TRUE(saveRegistration(*db, longest, nullptr));
+    expectStoredAs(*db, longest);
     // The interpretation and a correction of the details: the same limits.
     ASSERT_TRUE(saveRegistration(*db, validForm("32"), nullptr));
     QString error;
@@ -208,6 +264,22 @@
     ide.filter("Code", "21");
     EXPECT_EQ(ide.text("Tahsil"), vocab::educations().at(3));
     EXPECT_EQ(ide.text("Date"), "1403/09/23");
+
+    // A second examinee with other details, whose code is the same number but another text: each
+    // code must lead to its own details.
+    RegistrationForm second = validForm("021");
+    second.firstName = QStringLiteral("مريم");
+    second.gender = vocab::kFemale;
+    second.age = "64";
+    second.marital = vocab::maritalStatuses().at(1);
+    second.inpatient = vocab::inpatientStatuses().at(2);
+    second.group = "F";
+    second.education = vocab::educations().at(5);
+    second.date = "1403/10/02";
+    second.time = "16:40:30";
+    ASSERT_TRUE(saveRegistration(*db, second, nullptr));
+    expectStoredAs(*db, validForm("21"));
+    expectStoredAs(*db, second);
 
     // A database that cannot take the Answer or the B2 row keeps nothing of the registration.
     for (const QString missing : {"Answer", "B2"}) {
@@ -249,6 +321,8 @@
         EXPECT_EQ(rowsOf(*db, table, "32"), 1) << table;
     }
     EXPECT_EQ(rowsOf(*db, "nahaee", "31"), 1);
+    // The other examinee keeps the contents of the rows as well, not just their number.
+    expectStoredAs(*db, validForm("32"));
 
     // An examinee without answer rows is deleted all the same.
     ASSERT_TRUE(db->exec("DELETE FROM Answer WHERE Code = '32'"));
